`tovpdf bbox` gives one rectangle for each page, but trimming a whole book takes a single crop that cuts into no page. Today the user has to work out that crop from the printed lines or the JSON. Please add a `--union` option that also reports the smallest rectangle holding the boxes of all the chosen pages. In text output it should be a last line starting with `union`, and with `--json` a `"union"` key. Empty pages must not affect it. If every chosen page is empty, it should say `empty`, or null in JSON. Output without `--union` must stay as it is.

The command measures each page and reports it on its own: a `page N [left top right bottom]` line, a `page N empty` line, or an entry in the JSON `"pages"` array. Apart from the JSON entries gathered in `list`, nothing in `RunBbox` carries a box from one turn of the loop to the next, because `r` is declared afresh for every page. Someone who wants the same margins trimmed on every page therefore has to parse the output and take two minima and two maxima themselves. The loop already has every number needed for that, so the command is the natural place to do it.

I make this an option that adds a result and keeps the per-page results beside it. The per-page lines show which page forces the crop to be wide, for instance a single full-width picture. Keeping them also means that `--union` only ever appends: one more text line after the last page, or one more key after `"pages"`. Without the option, a script that reads the present output gets exactly what it gets now.

The combining step is small, but its starting value matters. A `StextRect` that begins as all zeros cannot be widened directly, since the minimum of 0 and any ordinary left edge is 0. The result would then always reach the page's top-left corner, which is useless for trimming. So I keep a flag, `any_painted`, beside the running rectangle: the first painted page is copied whole, and only later painted pages go through `std::min` and `std::max`. Starting from infinities would also work, but the flag is needed anyway to tell whether there is a union at all.

Empty pages need the same care. For `TOV_FAILED` the extension sets the box to all zero, so including such a page would drag the union to the corner just as a zero start would. The accumulation therefore sits under the existing `painted` test, and a blank page still gets its own line or entry without touching the union. When no chosen page paints anything, the union line reads `union empty` and the JSON key is null, matching how a single empty page is already shown.

Take three pages where page 1 paints [72 72 540 700.5], page 2 paints nothing and page 3 paints [54 90 500 720]. The present code prints `page 1 [72 72 540 700.5]`, `page 2 empty` and `page 3 [54 90 500 720]`, and stops there. With `--union` the same three lines come first, followed by `union [54 72 540 720]`: left and bottom come from page 3, top and right from page 1. A zero-started version would give [0 0 540 720] instead. If only page 2 is chosen, the output is `page 2 empty` and then `union empty`.

The union has to be written in the same format as a page's box, in both output forms. Today the text format is spelled out inside the `printf` call, with four `FloatText` strings, and the JSON choice between `JsonRect` and null sits inside the `push_back` expression. Copying both for the union would leave two places that can drift apart. I move each into a small helper, `BoxText` and `JsonBox`, which takes the painted flag and the rectangle and also covers the empty case. The two text branches in the loop then become one call that prints the same characters as before.

One trap is the field order. `StextRect` declares left, right, top, bottom, whereas the output order is left, top, right, bottom. The widening and formatting code goes through field names throughout, never aggregate initialisation or position, so the two orders cannot be mixed up. The text order matches `JsonRect`, whose parameters are left, top, right and bottom.

A page that cannot be measured still ends the command through `Fail`, which throws, so the code after the loop never runs. Text output may already have shown earlier pages by then, but it shows no union line, which is right, because a rectangle covering only some of the pages would be misleading as a crop. I say so in the comment above the options. The other limit is that boxes are measured from each page's own top-left corner. In a document with mixed page sizes, the union therefore lines the pages up at that corner, and I add that to the help text, since it affects how the numbers can be used.

In the options struct I call the field `with_union`, because `union` is a C++ keyword, while the flag and the JSON key can use the plain word. The flag is registered with CLI11's `add_flag` next to `--json`, and the help gets a sentence and an example. The version number in the JSON document can stay, since it is raised when a key changes meaning or goes, and here a key is only added on request.

A test should pin down the case above with a blank page between two painted ones, because it catches both the zero start and an included empty page. It should also check a selection with only blank pages, in text and in JSON, where `"union"` has to be present and null. A single painted page should give a union equal to its own box. Finally, a run without `--union` should print no `union` line and have no `"union"` key.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// tovpdf bbox FILE [--page PAGES] [--json]: the rectangle that each page's
+// tovpdf bbox FILE [--page PAGES] [--union] [--json]: the rectangle that each page's
 // contents paint, for trimming margins (as Ghostscript's bbox device finds
 // it, in page space).
 #include <tovpdf/tovpdf_epaper.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,12 +22,35 @@
 // Measures the area that each chosen page paints and reports one result per page, in the order of
 // the page list. RunBbox asks the e-paper extension for each box and either prints a line at once
 // or gathers JSON for the end. When a later page cannot be measured, text output has already shown
-// the earlier pages, while JSON output has printed nothing.
+// the earlier pages, while JSON output has printed nothing. The union of the boxes comes after the
+// last page, so such a run never shows one.
 struct BboxOptions {
   std::string file;
   std::string pages;
+  bool with_union = false;
   bool json = false;
 };
+
+// A box as the text lines show it: [left top right bottom], or "empty" when nothing is painted.
+std::string BoxText(bool painted, const StextRect& r) {
+  if (!painted) return "empty";
+  return "[" + FloatText(r.left) + " " + FloatText(r.top) + " " + FloatText(r.right) + " " +
+         FloatText(r.bottom) + "]";
+}
+
+// A box as the JSON document holds it: null when nothing is painted.
+Json JsonBox(bool painted, const StextRect& r) {
+  // Both branches must be of type Json for the conditional to compile.
+  return painted ? JsonRect(r.left, r.top, r.right, r.bottom) : Json();
+}
+
+// Widens box just enough to hold r too.
+void WidenBox(StextRect* box, const StextRect& r) {
+  box->left = std::min(box->left, r.left);
+  box->top = std::min(box->top, r.top);
+  box->right = std::max(box->right, r.right);
+  box->bottom = std::max(box->bottom, r.bottom);
+}
 
 void RunBbox(const BboxOptions& o) {
   Ref<ITovDocument> doc = OpenOrExit(o.file);
@@ -36,6 +60,9 @@
   ITovEpaper* epaper = TovGetEpaper();
   if (epaper == nullptr) Fail("the module's e-paper extension cannot start");
   Json list = Json::array();
+  // The union of the boxes so far; it means something only once any_painted is true.
+  StextRect whole{};
+  bool any_painted = false;
   for (int32_t index : pages) {
     Ref<ITovPage> page = LoadPageOrExit(doc.get(), index);
     StextRect r{};
@@ -46,24 +73,33 @@
       Fail("the content of page " + std::to_string(index + 1) + " cannot be measured");
     // TOV_FAILED: nothing painted (or nothing could be drawn): no box.
     const bool painted = result == TOV_DONE;
+    if (painted) {
+      // The first box is taken as it is: widening the zeros that whole starts with would always
+      // reach the page's top-left corner.
+      if (any_painted)
+        WidenBox(&whole, r);
+      else
+        whole = r;
+      any_painted = true;
+    }
     if (o.json) {
-      // Json() is null, so an empty page keeps its entry and "pages" has one element for each page
-      // asked for. Both branches must be of type Json for the conditional to compile.
-      list.push_back(Json{{"page", index + 1}, {"box", painted ? JsonRect(r.left, r.top, r.right, r.bottom) : Json()}});
-    } else if (painted) {
-      // The strings that FloatText returns live until the end of this statement, so their c_str()
-      // pointers are valid while printf reads them.
-      std::printf("page %d [%s %s %s %s]\n", index + 1, FloatText(r.left).c_str(), FloatText(r.top).c_str(),
-                  FloatText(r.right).c_str(), FloatText(r.bottom).c_str());
+      // The box of an empty page is null, so the page keeps its entry and "pages" has one element
+      // for each page asked for.
+      list.push_back(Json{{"page", index + 1}, {"box", JsonBox(painted, r)}});
     } else {
-      std::printf("page %d empty\n", index + 1);
+      // The string that BoxText returns lives until the end of this statement, so its c_str()
+      // pointer is valid while printf reads it.
+      std::printf("page %d %s\n", index + 1, BoxText(painted, r).c_str());
     }
   }
   if (o.json) {
     Json document = JsonDocument();
     document["file"] = o.file;
     document["pages"] = list;
+    if (o.with_union) document["union"] = JsonBox(any_painted, whole);
     PrintJson(document);
+  } else if (o.with_union) {
+    std::printf("union %s\n", BoxText(any_painted, whole).c_str());
   }
 }
 
@@ -79,11 +115,15 @@
             "the page's top-left corner that holds every mark of its text, paths and pictures\n"
             "(within a quarter of a point), or 'empty' for a page that paints nothing. White\n"
             "marks (a white background) and annotations do not count. With --json each page\n"
-            "has its rectangle under \"box\" (null for an empty page).",
-            "tovpdf bbox book.pdf --page 3\ntovpdf bbox book.pdf --json"});
+            "has its rectangle under \"box\" (null for an empty page). With --union a last line\n"
+            "(with --json the key \"union\") gives the smallest rectangle that holds those of\n"
+            "all the pages, each measured from its own top-left corner; empty pages do not\n"
+            "count.",
+            "tovpdf bbox book.pdf --page 3\ntovpdf bbox book.pdf --union\ntovpdf bbox book.pdf --json"});
   AddPdfArgument(cmd, &o->file);
   cmd->add_option("--page,--pages", o->pages, "the pages, such as 3, 1-5,8 or 3-N; default every page")
       ->type_name("PAGES");
+  cmd->add_flag("--union", o->with_union, "also print the one rectangle that holds the contents of all the pages");
   AddJsonFlag(cmd, &o->json);
   cmd->callback([o] { RunBbox(*o); });
 }
